The tests of `save_inspection_pdf` and `decode_base64` use short, mostly textual contents. A real PDF holds compressed streams with zero bytes and every other byte value, and it is far larger than a few letters. The tests should show that such content is decoded and written to Downloads byte for byte, at each padding length, and that a refused save leaves the earlier file of that name intact. Where the tests count the entries in Downloads, they should check the names. The program's behaviour stays as it is.

The purpose of `save_inspection_pdf` is to put a PDF on disk exactly as the page built it. What the present checks compare is much simpler than a PDF. In the save test the replaced file is compared with "ABC", and in the decoder test the expected values are short literals such as "A", "ABCD" and "%PDF-1.4\n". The only row with unusual bytes is "+/+/", which gives the three bytes FB, FF and BF.

None of those expected values contains a zero byte. This matters because a zero byte is the classic way to lose binary data in C++: one conversion through a C string, and everything after the zero is gone. A PDF with compressed streams almost certainly contains such bytes, so the most likely kind of damage is the one that these rows cannot detect.

Take a concrete input. "QUJD" decodes to "ABC", and a decoder that cut its result at the first zero byte would still pass that row. "QQBC" decodes to 41, 00, 42, and the same faulty decoder would return just "A". I want that second input in the tests, with an expected value built as `std::string("A\0B", 3)` so that its length is explicit. A plain literal compared as a C string would itself stop after the "A".

The zero cases also need each padding form. "AA==", "AAA=" and "AAAA" stand for one, two and three zero bytes, and they differ only in length. I write these as fixed pairs rather than generating them, because a reader can check them by hand and they do not depend on any helper.

Fixed pairs do not scale to all 256 byte values, nor to a document of realistic size, so the tests need a way to produce base64. The included headers that deal with base64 declare a decoder only. I therefore write a small `encode_base64` in the test file. Being independent of the program is an advantage here, since the decoder is then compared with separate arithmetic and not with itself.

A helper with its own bug would make failures confusing, so it has to be pinned too. The table of canonical pairs already holds both sides of the mapping, and its loop can check both directions: text to bytes with `decode_base64`, and bytes to text with `encode_base64`. For "A", the helper forms the 24 bits 410000 in hexadecimal, takes the symbols Q and Q from them, and fills up with two "=", which gives "QQ==" as the table says.

With the encoder in place, the decoder can be exercised on every byte value. The position of a byte matters, because each of the three bytes in a group is assembled from a different split of two symbols. I place the value after zero, one or two FF bytes and follow it with zero, one or two more. Each value then appears at each place, and each place is combined with all three final lengths. The neighbouring FF bytes make a stray shift visible, because bits leaking from them would change the value.

For the command itself, the content should look like a document and be larger than a typical buffer. `binary_pdf` starts with the nine-byte PDF header and appends a given number of generated bytes. The first 256 of these run from 0 to 255. The next run starts at 1, because the formula adds `i / 256`. A plain repetition every 256 bytes would hide a lost or swapped block of 4096 bytes, whereas this pattern repeats only after 65,536 bytes.

The sizes are 256, 257, 258 and 200,000. With the header, the first three give 265, 266 and 267 bytes, which leave a remainder of one, two and zero after division by three, so all paddings pass through the command. The last gives 200,009 bytes and 266,680 base64 characters. That is large enough to involve more than one buffer in most file code, yet small enough to keep the test quick.

For these contents I compare the size with `EXPECT_EQ`, and the bytes with `EXPECT_TRUE` on `==`. Comparing the strings directly with `EXPECT_EQ` would be equally strict, but a failure would print two binary documents of 200,009 bytes into the log. The size check gives a readable first hint when the file is cut short, and the second check covers everything else.

A related property is what happens to a good file when the next save under the same name is refused. The user would rather keep yesterday's PDF than find it emptied. The test saves a binary document, then sends a URI without a comma, one with an impossible length, and one with a bad symbol after a valid group. After each refusal it reads the file again and expects the same bytes. This should hold, because the command probably decodes the whole text before it goes near the folder.

The existing folder checks fit the same purpose but say less than they could. Both count entries and expect `1u`. If the expected file were missing and a temporary one stood in its place, the count would still be one, and a failing count does not say which name is surplus. Comparing the list of names with a list of one covers the count and the identity together, so nothing that is checked today is lost.

I put that listing into the fixture as `names_in_downloads`, next to a `save_bytes` helper that wraps bytes in a data URI and passes them to `save`. The listing is not sorted, because `directory_iterator` promises no order and every expectation here holds a single name. With one expected entry, any extra name makes the vectors differ in length whatever the order. The only new header is `<vector>`.

I leave the program alone, and I add no expectation about wording that the tests do not already state. The new checks rest on the decoder's description as strict standard base64 and on the command's promise to write the decoded bytes and to replace a file of that name. If one of them fails, the fault is a corrupted or lost document, which is what these tests should catch first.

@@ -13,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quartela::host;
 namespace json = quartela::json;
 using namespace quartela::host::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Standard padded base64, written apart from the program so that decode_base64 is not checked
+// against itself.
+std::string encode_base64(std::string_view bytes) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes takes n + 1 symbols; "=" fills the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// A PDF header and `size` bytes after it. Each run of 256 holds every byte value, zero included,
+// and starts one value later than the run before, so a lost or swapped block shows.
+std::string binary_pdf(std::size_t size) {
+    std::string bytes = "%PDF-1.4\n";
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 
 TEST(SanitizePdfFileName, KeepsOnlyTheSafeSetAndEndsInPdf) {
     // Each character outside the kept set becomes one underscore, however many UTF-8 bytes it
@@ -48,7 +78,36 @@
         {"", ""}, {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"QUJDRA==", "ABCD"},
         {"JVBERi0xLjQK", "%PDF-1.4\n"}, {"+/+/", "\xFB\xFF\xBF"},
     };
+    // The same pairs hold the tests' own encoder to known texts.
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(decode_base64(text), bytes) << text;
+        EXPECT_EQ(encode_base64(bytes), text) << text;
+    }
+}
+
+TEST(DecodeBase64, KeepsZeroBytes) {
+    // The expected strings carry their length, so a result cut at a zero byte differs.
+    const std::pair<const char*, std::string> cases[] = {
+        {"AA==", std::string(1, '\0')},     {"AAA=", std::string(2, '\0')},
+        {"AAAA", std::string(3, '\0')},     {"QQBC", std::string("A\0B", 3)},
+        {"AEEA", std::string("\0A\0", 3)},
+    };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(decode_base64(text), bytes) << text;
+}
+
+TEST(DecodeBase64, GivesBackEveryByteValueAtEachPlaceOfAGroup) {
+    // `before` moves the value through the three places of a group, and `after` gives each of
+    // those places all three final lengths.
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            for (std::size_t after = 0; after < 3; ++after) {
+                const std::string bytes =
+                    std::string(before, '\xFF') + static_cast<char>(value) + std::string(after, '\xFF');
+                const std::string text = encode_base64(bytes);
+                EXPECT_EQ(decode_base64(text), bytes) << text;
+            }
+        }
+    }
 }
 
 TEST(DecodeBase64, ReportsEachKindOfError) {
@@ -107,6 +166,18 @@
         return call.answer.value();
     }
 
+    // Saves `bytes` the way the page does, as a base64 data URI.
+    Answer save_bytes(const std::string& filename, std::string_view bytes) {
+        return save(filename, "data:application/pdf;base64," + encode_base64(bytes));
+    }
+
+    // The names in the downloads folder, in no set order; the tests expect a single one.
+    std::vector<std::string> names_in_downloads() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(downloads)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     TestHost host;
     const fs::path downloads = test_downloads_folder();
 };
@@ -126,9 +197,34 @@
     // The same name again replaces the file; nothing else is left in the folder.
     EXPECT_TRUE(save("Quartela-entr\xC3\xA9" "e-2025-01-15-3f2a9c1e.pdf", "data:application/pdf;base64,QUJD").ok);
     EXPECT_EQ(read_file(written), "ABC");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(downloads)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in_downloads(), std::vector<std::string>{written.filename().string()});
+}
+
+TEST_F(SaveInspectionPdf, WritesBinaryContentByteForByte) {
+    // The first three sizes end in each kind of padding; the last is larger than usual buffers.
+    const std::size_t sizes[] = {256, 257, 258, 200'000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = binary_pdf(size);
+        auto answer = save_bytes("rapport.pdf", bytes);
+        ASSERT_TRUE(answer.ok) << answer.payload;
+        const std::string on_disk = read_file(downloads / "rapport.pdf");
+        EXPECT_EQ(on_disk.size(), bytes.size());
+        EXPECT_TRUE(on_disk == bytes);  // EXPECT_EQ would print both documents
+    }
+    EXPECT_EQ(names_in_downloads(), std::vector<std::string>{"rapport.pdf"});
+}
+
+TEST_F(SaveInspectionPdf, KeepsTheEarlierFileWhenNewContentIsRefused) {
+    const std::string bytes = binary_pdf(256);
+    ASSERT_TRUE(save_bytes("rapport.pdf", bytes).ok);
+    // No comma, an impossible length, and a bad symbol after a valid group.
+    for (const char* uri : {"application/pdf;base64 JVBERi0xLjQK", "data:,QUJDR", "data:,QUJD,QUJD"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_FALSE(save("rapport.pdf", uri).ok);
+        EXPECT_TRUE(read_file(downloads / "rapport.pdf") == bytes);
+        EXPECT_EQ(names_in_downloads(), std::vector<std::string>{"rapport.pdf"});
+    }
 }
 
 TEST_F(SaveInspectionPdf, EmptyBase64WritesAnEmptyFileAndAnEmptyNameBecomesDotPdf) {
@@ -173,9 +269,8 @@
     EXPECT_FALSE(occupied.ok);
     EXPECT_EQ(occupied.payload, "Écriture du PDF impossible : Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(downloads / "rapport.pdf"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(downloads)) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+    // No temporary file is left beside it.
+    EXPECT_EQ(names_in_downloads(), std::vector<std::string>{"rapport.pdf"});
 }
 
 }  // namespace
